The text console tests leave parts of the console's behaviour loosely pinned or untested. Colour is checked on a few single cells, and some cases check one cursor coordinate or neither. The scrolling case looks at rows 1, 24 and 25, clreol is tried on one short row, clrscr runs only after light grey text, and off-screen gotoxy is tried only from the home position. Centred output has no test here. Tighten these cases and cover centred text, so that a regression in colour, cursor position or clearing range fails a test. Keep the existing checks at least as strict.

The console has three pieces of state that a program can observe: the characters, their colours and the cursor. The present cases are thorough about the first and patchy about the other two. `row_text` deliberately drops the high byte of each cell, so a case that relies on it says nothing about colour unless it also reads a single `cell`. I want the cases to look at all three where the expected value is certain.

The colour gap is clearest in the two output cases. After `con_printf("ab\ncd %d", 42)` only the cell at column 1, row 4 is compared with its attribute. The colour case compares the "c" on row 4, the "e" on row 5 and later the "g". If the second character of a run took the wrong attribute, or if moving the cursor recoloured cells it passed over, these checks would still succeed.

I could add more `cell` comparisons, but a row of six characters would need six of them and the failure message would be a bare number. A companion to `row_text` fits better: `row_colours` returns one hex digit per character of the same trimmed row. For row 4 of the colour case the text is six blanks followed by "cd", and the colours read "777777EE", so the two strings line up when printed.

A single hex digit can hold only the foreground. Masking the attribute to four bits would hide a wrong background, which the full `cell` comparisons do notice. I therefore map any attribute above 15 to a question mark, which can never match an expected digit. The helper takes its length from `row_text`, so trailing blanks are left out. That is useful, because the header does not say which colour clreol gives the cells it clears, and I do not want to pin a guess.

For the cursor, a small `cursor()` that returns a pair of column and row replaces the two separate comparisons in the cases I touch. It is no weaker, since both coordinates still have to match, and it makes it harder to check only half. The scrolling case is an example of that: after 26 lines it checks `wherey()` but not the column, and after the coloured "x" it checks `wherex()` but not the row. The wrapping case checks neither.

The values follow from the cases themselves. Writing "abc" from column 79 puts "c" in column 1 of row 2, so the cursor must then be at (2, 2). In the colour case, "ef" from column 1 leaves it at (3, 5), and the "g" takes it to (4, 5). I also write an "h" through `cprintf` after the "g". Row 5 should then read "efgh" in colours "EE7E", which shows that standard output does not disturb the colour set by `textcolor`.

In the scrolling case, 26 numbered lines leave "line 3" to "line 26" on rows 1 to 24. Today only the first and last of those rows are compared, so a row duplicated or lost in the middle would pass. A loop that expects "line " followed by the row number plus 2 covers them all. The later `cprintf("x\n")` scrolls once more, so "line 4" is on row 1, "line 26" on row 23 and "x" on row 24.

That second scroll is also the natural place to check that colours move with the characters. A scroll that moved only the low bytes would give the right `row_text` and the wrong attributes. Under the new lines row 23 must read "7777777" for the seven characters of "line 26", and row 24 must read "A" for colour 10.

The case for the last cell says that the scroll comes with the write itself. It does not show that the write before it leaves the screen alone. I place a marker on row 2 and write "y" in column 79 first: the marker must still be on row 2 and the cursor at (80, 25). The following "z" then moves the marker to row 1 and leaves 78 blanks and "yz" on row 24. This replaces the comparison with 79 blanks and "z" by one that is just as exact.

For clreol, the present text is 36 characters long, so nothing stands near the right edge and nothing stands on a neighbouring row. An implementation that stopped at column 79 or ran on into the next row would pass. I fill rows 10 to 12 with 80 characters each and clear from column 41 of row 11: 40 characters must remain there, and the other two rows must stay full. Clearing from column 80 and from column 1 then covers the two extremes, leaving 79 characters and an empty row. Each row is printed after its own `gotoxy`, so the setup does not lean on wrapping.

The clrscr case prints "junk" only through standard output, which is already light grey. Suppose clrscr reset the characters but left the attributes alone. With the present lines the cells would become 0x0720 anyway and `text_dump()` would be empty, so nothing would be noticed. With a light red "junk" added, four cells would hold 0x0C20 and the comparison with 0x0720 would fail. The header promises blanks in light grey on black, so 0x0720 in all 2000 cells is a fair expectation.

The off-screen gotoxy calls start from (1, 1), straight after clrscr. A `gotoxy` that sent the cursor home on bad input would satisfy the present checks, although the comment says that such a call is ignored whole. Starting from (7, 4) separates the two behaviours: ignoring leaves (7, 4), and homing gives (1, 1). I check after each of the three calls, so a failure names the one responsible. I do not add row 0, because the header does not state what happens there.

`ctr_printf` is declared next to the other functions, and its header comment gives the column as 40 minus half the length. Integer division makes the odd case worth pinning: "four" and "fiver" both start in column 38, so both have 37 blanks before them, and the cursor ends in columns 42 and 43. Setting `textcolor(14)` first shows that the text still comes out light grey, and starting from column 20 on row 6 shows that only the row of the cursor counts. I leave out texts of 80 characters or more, because the computed column would then be off the screen and the result probably depends on where the cursor was.

The file uses `std::string` without including `<string>` itself, and it now needs `std::pair` as well, so I include both headers directly. The opening comment should name centred text among the subjects. No console code has to change for any of this, since each expectation comes from the documented behaviour or from what the present cases already establish.

@@ -1,6 +1,9 @@
-// The 80x25 text console: the two kinds of output, scrolling, clreol and
-// the plain-text dump.
+// The 80x25 text console: the two kinds of output, scrolling, clreol,
+// centred text and the plain-text dump.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/pc/textcon.h"
 #include "platform/pc/vga.h"
@@ -16,6 +19,20 @@
     // Columns and rows count from 1, as in gotoxy: cell(7, 4) is index 3 * 80 + 6 = 246. The low
     // byte is the character, the high byte its colour.
     static unsigned short cell(int col, int row) { return text_cells()[(row - 1) * 80 + (col - 1)]; }
+    // The cursor as (column, row), so that one check covers both.
+    static std::pair<int, int> cursor() { return {wherex(), wherey()}; }
+    // The colours of the characters in row_text(row), one hex digit each; '?' stands for a cell
+    // whose background is not black.
+    static std::string row_colours(int row)
+    {
+        std::string s;
+        const int length = static_cast<int>(row_text(row).size());
+        for (int col = 1; col <= length; ++col) {
+            const int attribute = cell(col, row) >> 8;
+            s += attribute < 16 ? "0123456789ABCDEF"[attribute] : '?';
+        }
+        return s;
+    }
     static std::string row_text(int row)
     {
         // Colours are dropped and trailing blanks cut. On a blank row the search gives npos, and
@@ -29,8 +46,7 @@
 TEST_F(TextConsole, StartsBlankInLightGreyWithTheCursorHome)
 {
     EXPECT_EQ(vga_get_mode(), 3);
-    EXPECT_EQ(wherex(), 1);
-    EXPECT_EQ(wherey(), 1);
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
     // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(text_cells()[i], 0x0720);
     EXPECT_EQ(text_dump(), "");
@@ -42,8 +58,9 @@
     con_printf("ab\ncd %d", 42);
     EXPECT_EQ(row_text(3), "    ab");
     EXPECT_EQ(row_text(4), "cd 42");
-    EXPECT_EQ(wherex(), 6);
-    EXPECT_EQ(wherey(), 4);
+    EXPECT_EQ(row_colours(3), "777777");
+    EXPECT_EQ(row_colours(4), "77777");
+    EXPECT_EQ(cursor(), std::make_pair(6, 4));
     EXPECT_EQ(cell(1, 4), 0x0700 | 'c');
 }
 
@@ -59,8 +76,16 @@
     EXPECT_EQ(row_text(5), "ef");
     EXPECT_EQ(cell(7, 4), 0x0E00 | 'c');
     EXPECT_EQ(cell(1, 5), 0x0E00 | 'e');
+    // The cells the cursor only passed over keep their light grey.
+    EXPECT_EQ(row_colours(3), "7777EE");
+    EXPECT_EQ(row_colours(4), "777777EE");
+    EXPECT_EQ(cursor(), std::make_pair(3, 5));
     con_printf("g");
     EXPECT_EQ(cell(3, 5), 0x0700 | 'g');  // standard output stays light grey
+    EXPECT_EQ(cursor(), std::make_pair(4, 5));
+    cprintf("h");  // and leaves the colour of colour output alone
+    EXPECT_EQ(row_text(5), "efgh");
+    EXPECT_EQ(row_colours(5), "EE7E");
 }
 
 TEST_F(TextConsole, LongTextWrapsToTheNextRow)
@@ -69,6 +94,7 @@
     con_printf("abc");
     EXPECT_EQ(row_text(1), std::string(78, ' ') + "ab");
     EXPECT_EQ(row_text(2), "c");
+    EXPECT_EQ(cursor(), std::make_pair(2, 2));
 }
 
 TEST_F(TextConsole, ScrollsAtTheBottomRow)
@@ -77,25 +103,35 @@
     // one.
     for (int i = 1; i <= 26; ++i) con_printf("line %d\n", i);
     // 26 lines and the cursor on a fresh bottom row: lines 1 and 2 scrolled off.
-    EXPECT_EQ(row_text(1), "line 3");
-    EXPECT_EQ(row_text(24), "line 26");
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(row_text(row), "line " + std::to_string(row + 2));
     EXPECT_EQ(row_text(25), "");
-    EXPECT_EQ(wherey(), 25);
+    EXPECT_EQ(cursor(), std::make_pair(1, 25));
     gotoxy(1, 25);
     textcolor(10);
     cprintf("x\n");
+    // One more scroll, and the colours move up with their characters.
+    EXPECT_EQ(row_text(1), "line 4");
+    EXPECT_EQ(row_text(23), "line 26");
+    EXPECT_EQ(row_colours(23), "7777777");
     EXPECT_EQ(row_text(24), "x");
-    EXPECT_EQ(wherex(), 2);
+    EXPECT_EQ(row_colours(24), "A");
+    EXPECT_EQ(cursor(), std::make_pair(2, 25));
 }
 
 TEST_F(TextConsole, WritingTheLastCellScrolls)
 {
     // The scroll comes with the write itself, not with the next character: z is already on row 24.
-    gotoxy(80, 25);
+    // It does not come early either: y in column 79 leaves the marker on row 2.
+    gotoxy(1, 2);
+    con_printf("marker");
+    gotoxy(79, 25);
+    con_printf("y");
+    EXPECT_EQ(row_text(2), "marker");
+    EXPECT_EQ(cursor(), std::make_pair(80, 25));
     con_printf("z");
-    EXPECT_EQ(row_text(24), std::string(79, ' ') + "z");
-    EXPECT_EQ(wherex(), 1);
-    EXPECT_EQ(wherey(), 25);
+    EXPECT_EQ(row_text(1), "marker");
+    EXPECT_EQ(row_text(24), std::string(78, ' ') + "yz");
+    EXPECT_EQ(cursor(), std::make_pair(1, 25));
 }
 
 TEST_F(TextConsole, ClreolClearsFromTheCursorOnly)
@@ -106,24 +142,49 @@
     gotoxy(5, 24);
     clreol();
     EXPECT_EQ(row_text(24), "Use");
-    EXPECT_EQ(wherex(), 5);
-    EXPECT_EQ(wherey(), 24);
+    EXPECT_EQ(cursor(), std::make_pair(5, 24));
+}
+
+TEST_F(TextConsole, ClreolReachesColumnEightyAndStaysInItsRow)
+{
+    const std::string full(80, '#');
+    for (int row = 10; row <= 12; ++row) {
+        gotoxy(1, row);
+        con_printf("%s", full.c_str());
+    }
+    gotoxy(41, 11);
+    clreol();
+    EXPECT_EQ(row_text(10), full);
+    EXPECT_EQ(row_text(11), std::string(40, '#'));
+    EXPECT_EQ(row_text(12), full);
+    // From column 80 one cell goes, from column 1 the whole row.
+    gotoxy(80, 10);
+    clreol();
+    EXPECT_EQ(row_text(10), std::string(79, '#'));
+    gotoxy(1, 12);
+    clreol();
+    EXPECT_EQ(row_text(12), "");
 }
 
 TEST_F(TextConsole, ClrscrAndOffScreenGotoxy)
 {
     con_printf("junk\njunk");
+    textcolor(12);
+    cprintf("junk");
     clrscr();
     EXPECT_EQ(text_dump(), "");
-    EXPECT_EQ(wherex(), 1);
-    EXPECT_EQ(wherey(), 1);
-    // Each call has one coordinate out of range and is ignored whole, not clamped: otherwise the
-    // cursor would end in row 5 or column 3.
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    // The colour goes with the text.
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(text_cells()[i], 0x0720);
+    // Each call has one coordinate out of range and is ignored whole: the cursor is neither
+    // clamped to the edge nor sent home.
+    gotoxy(7, 4);
     gotoxy(81, 1);
+    EXPECT_EQ(cursor(), std::make_pair(7, 4));
     gotoxy(0, 5);
+    EXPECT_EQ(cursor(), std::make_pair(7, 4));
     gotoxy(3, 26);
-    EXPECT_EQ(wherex(), 1);
-    EXPECT_EQ(wherey(), 1);
+    EXPECT_EQ(cursor(), std::make_pair(7, 4));
 }
 
 TEST_F(TextConsole, DumpTrimsTrailingBlanksAndEmptyRows)
@@ -139,6 +200,22 @@
     EXPECT_EQ(text_dump(), "\n  hello\n\n\nx\n");
 }
 
+TEST_F(TextConsole, CentredTextIsStandardOutputAroundColumnForty)
+{
+    // Half the length is rounded down, so 4 and 5 characters both start in column 38. The
+    // cursor's row counts, its column does not.
+    textcolor(14);
+    gotoxy(20, 6);
+    ctr_printf("four");
+    EXPECT_EQ(row_text(6), std::string(37, ' ') + "four");
+    EXPECT_EQ(row_colours(6), std::string(41, '7'));
+    EXPECT_EQ(cursor(), std::make_pair(42, 6));
+    gotoxy(1, 7);
+    ctr_printf("fiver");
+    EXPECT_EQ(row_text(7), std::string(37, ' ') + "fiver");
+    EXPECT_EQ(cursor(), std::make_pair(43, 7));
+}
+
 TEST_F(TextConsole, ModeThreeClearsTheScreen)
 {
     con_printf("before");
